The world asset tests leave several documented behaviours unchecked, so a regression in them would pass unnoticed. Please cover these cases:

- sprites that have no texture or have a border
- the order in which a sprite name is resolved between loose sprites, atlas paths and atlases
- what the unused-asset sweep frees and keeps
- vertical mirroring of renderer bounds
- the conditions that make a renderer visible
- a "Default" sorting layer that is not first in the list
- nested sorting groups

Existing checks must stay as they are, and the engine itself should not change.

The asset and renderer headers promise more than these tests hold them to. The gaps are mostly fallbacks and precedence rules: what a sprite reports without a texture, which of several sprites with the same name is found, and which sorting group decides the draw order. Code of that sort breaks quietly, because the ordinary case keeps working. I want each of these rules pinned with small inputs whose results can be worked out by hand.

The clearest example is the renderer bounds test. It sets `flipX`, checks a box from (6, 5) to (10, 8), and then goes straight on to a rotation of 90 degrees. `flipY` is a separate field on `SpriteRenderer`, and nothing at that point sets it. An implementation that ignored `flipY` would give the same numbers and pass.

The natural place for the missing check is right after the horizontal one, because the object is already at (10, 5) with a scale of (2, 3, 1). The box is 3 units high from the pivot at y 5, so mirroring it about the pivot moves the y span from 5 to 8 down to 2 to 5. With `flipX` still on, the expected box runs from (6, 2) to (10, 5). This also shows that the two flips work together. I must set `flipY` back to false afterwards, because the rotation checks that follow expect an unmirrored height.

Sorting layers have a similar blind spot. The existing test calls `SetLayers` with a list that lacks "Default", so "Default" goes to the front and its value is 0. A lookup that returned a literal 0 for unknown names would pass there, although `SortingLayer` promises the value of "Default". With the list "Back", "Default", "Front", the promised value is 1, both for "Default" itself and for the unknown name "Nope". A new renderer uses the default layer name, so its sort key should be layer 1, order 0.

That case also pins the other half of the `SetLayers` contract: "Default" is put first only when the list lacks it. If the list already names it, it should keep its place, so I compare the whole list as well as the values. I put this in its own test, because changing the list in the existing one would disturb the numbers it relies on.

For groups, the rule is that the nearest active and enabled one decides. With a single group, a search that took the outermost group would look just as correct. I build three levels, with a group on the root, another on the middle object and a renderer at the bottom, and give the orders 1, 2 and 3. The key should first carry order 2. Disabling the inner group should give 1, and disabling both should give the renderer's own 3. At that point `Enclosing` should also return none.

Sprite lookup has three steps in a fixed order: the sprite's own name, then an "Atlas/sprite" path, then the first atlas in name order that holds it. I register "Shop" before "Icons" and put a "star" in both. Since `AssetTable` keeps its items in a `std::map`, name order differs from registration order here, so "star" should come from "Icons" even though "Shop" went in first. "Shop/star" should reach the other one. Once a loose "star" is registered, the plain name should find that one, while the path still leads to the atlas.

A path whose atlas exists but whose sprite does not deserves a check too. "Shop/moon" should find nothing, since no atlas holds a moon under either form of the name. That guards against a lookup that settles for the atlas and returns some other sprite from it.

The unused-asset sweep is the riskiest part to leave untested, because a mistake either leaks pictures or frees something still on screen. I use a renderer as the outside holder, since that is how a scene keeps a sprite alive. One sprite is assigned to it, another is held only by the table, and both textures are registered. After the sweep, the held sprite and its texture should remain and the loose pair should be gone. The loose texture going in the same call matters, because the sweep is documented to release sprites first for exactly that reason.

Lifetimes inside this test need care. A local `shared_ptr` to the loose sprite or its texture would raise the use count and keep the asset alive, so I create both sprites in an inner block that ends before the sweep. The renderer is then the only holder outside the tables. Setting its sprite to `nullptr` and sweeping again should empty both tables. I do not check the number `UnloadUnusedAssets` returns, because its comment does not say what that number counts, and the contents of the tables are what callers depend on.

Visibility depends on several conditions at once: enabled, active, a sprite and a visible tint. I change one at a time and return to the visible state in between, so that a failure points at a single condition. A black tint with an alpha of 0.5 should still count as visible, because only the alpha decides whether anything shows. For activity I switch the parent off rather than the object itself, which proves that the state in the hierarchy is used and not just the object's own flag.

For a sprite without a texture, I use a rectangle of 32 by 16 pixels at 16 pixels per unit with a centred pivot. The size is then 2 by 1 units, so the bounds run from (-1, -0.5) to (1, 0.5), and every value is exact in binary. The texture name should be empty, the texture size 0 and the UV the unit square. The border check gives only the top side a width of 4, which would catch a `HasBorder` that looks only at the left or bottom side. The same sprite without that argument should report no border.

I considered putting all of this into the existing tests, but most of those build up state that later checks depend on, and a failure halfway through would be hard to place. Separate tests on the same fixture start with empty registries and default layers, so they need no cleanup of their own. Only the vertical flip belongs in an existing test, because it continues from that object's placement.

The expectations come from the header contracts and from checks that already pass, and some of the behaviour lives in source files that I still have to check by running the suite. The opening comment lists what the tests cover, so it should mention unloading and visibility as well. Its remarks about shared state and the fixture still hold and only need reflowing.

@@ -1,9 +1,9 @@
 /*
  * Checks picture assets and the components that draw with them: sprite geometry, pixel reads,
- * lookups by name, material copies, renderer bounds and sort keys. Textures are made in memory
- * with small sizes, so that the expected numbers can be worked out by hand. Asset registries and
- * sorting layers are shared state: a reset of the runtime empties the registries, and the fixture
- * resets the layers after each test.
+ * lookups by name, unloading, material copies, renderer bounds, visibility and sort keys. Textures
+ * are made in memory with small sizes, so that the expected numbers can be worked out by hand.
+ * Asset registries and sorting layers are shared state: a reset of the runtime empties the
+ * registries, and the fixture resets the layers after each test.
  */
 #include <gtest/gtest.h>
 
@@ -61,6 +61,22 @@
   auto bad = Sprite::Create("bad", tex, Rect(0, 0, 10, 10), {0.5f, 0.5f}, 0);
   // A scale of 0 is replaced by 100 at creation, so 10 pixels become 0.1 units.
   EXPECT_EQ(bad->pixelsPerUnit, 100);
+}
+
+TEST_F(WorldTest, SpriteWithoutTextureAndBorder) {
+  auto s = Sprite::Create("blank", nullptr, Rect(0, 0, 32, 16), {0.5f, 0.5f}, 16);
+  EXPECT_EQ(s->textureName(), "");
+  EXPECT_EQ(s->textureWidth(), 0);
+  EXPECT_EQ(s->textureHeight(), 0);
+  EXPECT_EQ(s->uv(), (Vec4{0, 0, 1, 1}));
+  // The size comes from the rect alone: 32 / 16 by 16 / 16 units around the centre.
+  EXPECT_EQ(s->bounds().min(), Vec3(-1, -0.5f, 0));
+  EXPECT_EQ(s->bounds().max(), Vec3(1, 0.5f, 0));
+  EXPECT_FALSE(s->HasBorder());
+  // One side is enough to make a border; here it is the top.
+  auto framed =
+      Sprite::Create("framed", nullptr, Rect(0, 0, 32, 16), {0.5f, 0.5f}, 16, {0, 0, 0, 4});
+  EXPECT_TRUE(framed->HasBorder());
 }
 
 TEST_F(WorldTest, TexturePixelsBoundsChecked) {
@@ -121,6 +137,50 @@
   rt().Reset();
   EXPECT_EQ(Assets::Atlases().Count(), 0u);
   EXPECT_FALSE(Assets::FindSprite("logo"));
+}
+
+TEST_F(WorldTest, FindSpriteOrderOfPreference) {
+  auto tex = MakeTexture("t", 8, 8);
+  auto shop = std::make_shared<SpriteAtlas>("Shop");
+  shop->Add(Sprite::Create("star", tex));
+  auto icons = std::make_shared<SpriteAtlas>("Icons");
+  icons->Add(Sprite::Create("star", tex));
+  Assets::Atlases().Register(shop);
+  Assets::Atlases().Register(icons);
+  // Atlases are searched in name order, not in the order they were registered.
+  EXPECT_EQ(Assets::FindSprite("star"), icons->GetSprite("star"));
+  EXPECT_EQ(Assets::FindSprite("Shop/star"), shop->GetSprite("star"));
+  EXPECT_FALSE(Assets::FindSprite("Shop/moon"));
+  // A loose sprite comes before any atlas, but a path still leads to its atlas.
+  auto loose = Sprite::Create("star", tex);
+  Assets::Sprites().Register(loose);
+  EXPECT_EQ(Assets::FindSprite("star"), loose);
+  EXPECT_EQ(Assets::FindSprite("Shop/star"), shop->GetSprite("star"));
+}
+
+TEST_F(WorldTest, UnloadUnusedKeepsWhatARendererHolds) {
+  auto* r = GameObject::Create("item")->AddComponent<SpriteRenderer>();
+  {
+    // The block ends these references, so that only the tables and the renderer hold assets.
+    auto held = Sprite::Create("held", MakeTexture("heldTex", 8, 8));
+    auto loose = Sprite::Create("loose", MakeTexture("looseTex", 8, 8));
+    for (const auto& s : {held, loose}) {
+      Assets::Sprites().Register(s);
+      Assets::Textures().Register(s->texture);
+    }
+    r->sprite = held;
+  }
+  Assets::UnloadUnusedAssets();
+  EXPECT_TRUE(Assets::Sprites().Contains("held"));
+  EXPECT_TRUE(Assets::Textures().Contains("heldTex"));
+  EXPECT_FALSE(Assets::Sprites().Contains("loose"));
+  // Its sprite goes first, which frees the texture within the same call.
+  EXPECT_FALSE(Assets::Textures().Contains("looseTex"));
+
+  r->sprite = nullptr;
+  Assets::UnloadUnusedAssets();
+  EXPECT_EQ(Assets::Sprites().Count(), 0u);
+  EXPECT_EQ(Assets::Textures().Count(), 0u);
 }
 
 TEST_F(WorldTest, MaterialParametersAndCopies) {
@@ -179,6 +239,12 @@
   // 10.
   EXPECT_EQ(b.min(), Vec3(6, 5, 0));
   EXPECT_EQ(b.max(), Vec3(10, 8, 0));
+  r->flipY = true;
+  b = r->bounds();
+  // The same about the pivot's height: y 5 to 8 becomes 2 to 5, and x stays flipped.
+  EXPECT_EQ(b.min(), Vec3(6, 2, 0));
+  EXPECT_EQ(b.max(), Vec3(10, 5, 0));
+  r->flipY = false;
   go->transform()->SetLocalEulerAngles({0, 0, 90});
   r->flipX = false;
   b = r->bounds();  // x span becomes y span
@@ -188,6 +254,27 @@
   // 7.
   EXPECT_NEAR(b.min().x, 7, 1e-4);
   EXPECT_NEAR(b.max().x, 10, 1e-4);
+}
+
+TEST_F(WorldTest, RendererVisibilityNeedsEveryCondition) {
+  auto* parent = GameObject::Create("shelf");
+  auto* r = GameObject::Create("item", parent)->AddComponent<SpriteRenderer>();
+  EXPECT_FALSE(r->IsVisible());  // no sprite yet
+  r->sprite = Sprite::Create("s", MakeTexture("t", 8, 8));
+  EXPECT_TRUE(r->IsVisible());
+  r->color = Color::Clear();
+  EXPECT_FALSE(r->IsVisible());
+  r->color = Color(0, 0, 0, 0.5f);  // black, but not see-through
+  EXPECT_TRUE(r->IsVisible());
+  r->SetEnabled(false);
+  EXPECT_FALSE(r->IsVisible());
+  r->SetEnabled(true);
+  EXPECT_TRUE(r->IsVisible());
+  // An inactive parent hides it although its own object is still set active.
+  parent->SetActive(false);
+  EXPECT_FALSE(r->IsVisible());
+  parent->SetActive(true);
+  EXPECT_TRUE(r->IsVisible());
 }
 
 TEST_F(WorldTest, SortingLayersAndGroups) {
@@ -220,4 +307,35 @@
   EXPECT_LT((SortKey{2, 7}), (SortKey{3, -1}));
 }
 
+TEST_F(WorldTest, DefaultLayerKeepsItsListedPlace) {
+  SortingLayer::SetLayers({"Back", "Default", "Front"});
+  EXPECT_EQ(SortingLayer::Layers(), (std::vector<std::string>{"Back", "Default", "Front"}));
+  EXPECT_EQ(SortingLayer::GetLayerValueFromName("Default"), 1);
+  // Unknown names follow "Default" to its place rather than falling to the bottom layer.
+  EXPECT_EQ(SortingLayer::GetLayerValueFromName("Nope"), 1);
+  auto* r = GameObject::Create("item")->AddComponent<SpriteRenderer>();
+  EXPECT_EQ(r->EffectiveSortKey(), (SortKey{1, 0}));
+}
+
+TEST_F(WorldTest, NearestEnabledGroupDecides) {
+  auto* root = GameObject::Create("root");
+  auto* shelf = GameObject::Create("shelf", root);
+  auto* item = GameObject::Create("item", shelf);
+  auto* outer = root->AddComponent<SortingGroup>();
+  auto* inner = shelf->AddComponent<SortingGroup>();
+  auto* r = item->AddComponent<SpriteRenderer>();
+  outer->sortingOrder = 1;
+  inner->sortingOrder = 2;
+  r->sortingOrder = 3;
+  EXPECT_EQ(SortingGroup::Enclosing(item), inner);
+  EXPECT_EQ(r->EffectiveSortKey(), (SortKey{0, 2}));
+  // A disabled group is passed over, and the search goes on above it.
+  inner->SetEnabled(false);
+  EXPECT_EQ(SortingGroup::Enclosing(item), outer);
+  EXPECT_EQ(r->EffectiveSortKey(), (SortKey{0, 1}));
+  outer->SetEnabled(false);
+  EXPECT_EQ(SortingGroup::Enclosing(item), nullptr);
+  EXPECT_EQ(r->EffectiveSortKey(), (SortKey{0, 3}));
+}
+
 }  // namespace
